When a background open fails while the sound is being split into mono samples, the placeholder that the host already holds is released along with the unfinished work. The host's own release is then refused and the object's memory is never returned. After such a failure the placeholder should remain a live sound that can be marked as failed and released normally, without keeping any channel samples or scratch.

In createSample, a split sound gets a parent that is either the caller's `*out` or a fresh object from memNew. Both failure exits then call `parent->release(parent != *out)`. For a fresh parent the argument is true and the object goes away, which is right. For a placeholder the argument is false, so the object's memory stays, but the sound still goes through a complete release. A released sound leaves the system's list and loses its name, and a second release is refused with RESULT_BAD_HANDLE. The host still holds that pointer, so its later release is refused and nothing returns the memory.

The false argument was evidently meant to protect the placeholder, but it only protects the memory. What the failure should undo is narrower: the channel samples already stored in `parent->samples`, and the reference on the shared scratch held through `lockScratch`. Simply skipping the release for a placeholder would keep the sound alive, but a sound that failed to open would then hold finished channel samples and a scratch reference until the host released it. I therefore want one local cleanup, shared by both exits, that releases a fresh parent as today and only empties a placeholder.

Take a stereo sound split for a device with one channel per voice, where the first channel sample is made and the second fails with RESULT_OUT_OF_MEMORY. At present, `parent != *out` is false for a placeholder, so `release(false)` runs on it and the host is left with a sound it can no longer release. With the cleanup, the first channel sample is released with its memory, `sampleCount` becomes 0, the scratch reference is given back and `lockScratch` is null. The placeholder itself is not released, and createSample still returns RESULT_OUT_OF_MEMORY. If `*out` is null on entry, the parent is fresh and `release(true)` runs exactly as before.

The early exit needs the same care, because either the name or the scratch can be what failed. If `GiveName` fails, the scratch has not been acquired; if the acquire fails, `lockScratch` is null. The cleanup must therefore give the scratch back only when `lockScratch` is set, otherwise it would drop a reference that belongs to another sound. Slots in `samples` that were never filled are null and have to be skipped. The sample that failed in the current pass is not in the table yet, so the existing `made->release(true)` still deals with it. The descriptive fields already written to the placeholder, such as `defaultFrequency`, keep their values, as they do today; I expect that to be harmless, since only a finished open is usable.

A test should use an output that takes one channel per voice and fails on the second createSample call, with a placeholder passed in. It should check that the error is returned, that the placeholder has no channel samples and no scratch, that the scratch count is back where it started, and that a later `release(true)` on the placeholder succeeds. A second case with a null `*out` should confirm that the parent is still freed.

@@ -108,13 +108,30 @@
         return RESULT_BAD_ARGUMENT;
     }
     Sample* parent = nullptr;
+    // Undoes an unfinished split. A parent made here is released; a placeholder stays a live sound, for its
+    // open thread to mark and the host to release, and gives up only its channels and the scratch.
+    auto dropSplit = [&]() {
+        if (!parent) return;
+        if (parent != *out) {
+            parent->release(true);
+            return;
+        }
+        for (int c = 0; c < parent->sampleCount; ++c) {
+            Sample* channel = parent->samples[c];
+            parent->samples[c] = nullptr;
+            if (channel) channel->release(true);
+        }
+        parent->sampleCount = 0;
+        if (parent->lockScratch) sampleScratch.release(__FILE__, __LINE__);
+        parent->lockScratch = nullptr;
+    };
     if (split) {
         parent = *out ? *out : memNew<Sample>(__FILE__, __LINE__, 0);
         if (!parent) return RESULT_OUT_OF_MEMORY;
         parent->system = this;
         if ((!(mode & MODE_NO_NAME) && !GiveName(parent, wave->name)) ||
             !(parent->lockScratch = sampleScratch.acquire(SharedScratch::BYTES, __FILE__, __LINE__))) {
-            parent->release(parent != *out);
+            dropSplit();
             return RESULT_OUT_OF_MEMORY;
         }
         parent->defaultFrequency = float(wave->frequency);
@@ -160,7 +177,7 @@
             result = RESULT_OUT_OF_MEMORY;
         if (result != RESULT_OK) {
             if (made && made != *out) made->release(true);
-            if (parent) parent->release(parent != *out);
+            dropSplit();
             return result;
         }
         made->soundKind = SOUNDKIND_USER;
